The twiddle tests check the pixel order, but not two promises that pellix.h makes for byte buffers: that they need no alignment, and that a call writes only its output buffer. Today a tile is handed over as a plain local array, so a conversion that relied on 16-byte alignment, or that wrote past the end of its output tile, could still pass. Please cover both directions with source and destination at every offset from a 16-byte boundary, and check that the bytes around the output and the whole source area stay untouched. Existing checks must keep their strength.

The contract in pellix.h says that byte buffers need no alignment, that a call reads only its input buffers, and that it writes only its output buffer. For pellix_twiddle and pellix_untwiddle this means 128 bytes read and 128 bytes written, wherever the caller's pointers happen to fall. The tests exercise the order of the nibbles, but the twiddle helper converts into a local Tile named out, with nothing around it that anyone inspects afterwards.

That leaves two kinds of mistake with little to stop them. The first is a vectorised conversion that uses aligned loads or stores: it works whenever the local arrays happen to sit on a 16-byte boundary, which compilers probably arrange often for arrays of this size. The second is a store that runs beyond byte 127 of the output. It damages whatever lies next on the stack, and no comparison of the returned Tile can reveal that.

I want a test that fixes the placement instead of leaving it to the compiler. An Area is 176 bytes, and place fills it with a guard value and copies a tile in at a given position. The test declares its areas with alignas(16) and uses positions 16 to 31, so each of the 16 possible offsets from a 16-byte boundary occurs. Source and destination move independently, because a conversion could treat loads and stores differently. That makes 256 pairs, each run in both directions, which is little work for tiles of this size.

The size of 176 follows from the positions. At position 16 there are 16 guard bytes before the tile and 32 after it. At position 31 there are 31 before it, the tile covers bytes 31 to 158, and 17 guard bytes follow. So a whole 16-byte store just outside the tile on either side still lands inside the area, where the comparison can see it, and the test itself does not corrupt other memory when it catches such a fault.

I considered giving the existing twiddle and untwiddle helpers offset parameters and moving every test onto guarded areas. I prefer to leave them alone. An exactly sized array is what lets a memory checker notice a read just past the source, and padding it would hide such a read. The guarded areas therefore belong in a test of their own. They are not a detector for stray reads in general: a guard byte that is read and then discarded has no visible effect, while one that reaches the output shows up as a wrong tile.

The new test needs an expected tile that does not come from the functions under test. MatchesDefinitionAndInverts already builds one with a double loop over twiddled_index and set_nibble. I move that loop into twiddled_by_definition and call it from both tests, so there is one statement of the definition. The existing test still compares the same conversion with the same expected tile and still checks both compositions.

Take the source at position 17 and the destination at position 31. Pixel (1, 0) is the high nibble of packed byte 0, so it is read from src[17]. Its twiddled nibble index is 2, the low half of twiddled byte 1, so it must arrive in dst[32]. If the conversion also stored a zero just past the tile, dst[159] would become 0x00. With a bare Tile that byte lies outside the array and no assertion looks at it; here it is compared with the guard 0xCC and the assertion fails.

Comparing the complete areas keeps the assertions simple: dst must equal the expected tile placed among 0xCC bytes, and src must equal what it held before the call, including its 0x5A guards. The returned pointer is checked as well, since the header promises the source pointer, and here it is an unaligned one. A trace message gives both positions, so a failure at a single offset can be identified at once. Correct conversions pass all of this, because every expectation comes straight from the header's contract.

@@ -1,4 +1,5 @@
-// Twiddled tile order through the exported functions.
+// Twiddled tile order through the exported functions, which take buffers of any alignment and write
+// only the output tile.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,27 @@
   Tile t;
   for (auto &b : t) b = static_cast<uint8_t>(rng());
   return t;
+}
+
+// The twiddled tile built pixel by pixel with twiddled_index.
+Tile twiddled_by_definition(const Tile &packed) {
+  Tile out{};
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned x = 0; x < 16; ++x) {
+      set_nibble(out, twiddled_index(x, y), get_nibble(packed, 16 * y + x));
+    }
+  }
+  return out;
+}
+
+// Room for a tile at any position from 16 to 31, with at least 16 guard bytes on each side.
+using Area = std::array<uint8_t, 176>;
+
+Area place(const Tile &t, unsigned position, uint8_t guard) {
+  Area area;
+  area.fill(guard);
+  memcpy(area.data() + position, t.data(), t.size());
+  return area;
 }
 
 Tile twiddle(const Tile &packed) {
@@ -124,17 +146,35 @@
   // of composition must return the input.
   for (int i = 0; i < 500; ++i) {
     const Tile packed = random_tile(rng);
-    Tile expected{};
-    for (unsigned y = 0; y < 16; ++y) {
-      for (unsigned x = 0; x < 16; ++x) {
-        set_nibble(expected, twiddled_index(x, y), get_nibble(packed, 16 * y + x));
-      }
-    }
     const Tile twiddled = twiddle(packed);
-    ASSERT_EQ(twiddled, expected);
+    ASSERT_EQ(twiddled, twiddled_by_definition(packed));
     ASSERT_EQ(untwiddle(twiddled), packed);
     ASSERT_EQ(twiddle(untwiddle(packed)), packed);
   }
 }
 
+// Every pair of offsets from a 16-byte boundary. The whole areas are compared, guards included.
+TEST(Twiddle, AnyAlignmentWritesOnlyTheOutputTile) {
+  std::mt19937 rng(11);
+  const Tile packed = random_tile(rng);
+  const Tile twiddled = twiddled_by_definition(packed);
+  for (unsigned from = 16; from < 32; ++from) {
+    for (unsigned to = 16; to < 32; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      alignas(16) Area src = place(packed, from, 0x5A);
+      alignas(16) Area dst;
+      dst.fill(0xCC);
+      EXPECT_EQ(pellix_twiddle(src.data() + from, dst.data() + to), src.data() + from);
+      ASSERT_EQ(dst, place(twiddled, to, 0xCC));
+      ASSERT_EQ(src, place(packed, from, 0x5A));
+
+      src = place(twiddled, from, 0x5A);
+      dst.fill(0xCC);
+      EXPECT_EQ(pellix_untwiddle(src.data() + from, dst.data() + to), src.data() + from);
+      ASSERT_EQ(dst, place(packed, to, 0xCC));
+      ASSERT_EQ(src, place(twiddled, from, 0x5A));
+    }
+  }
+}
+
 }  // namespace
